The `scan` and `zub` probe subcommands each judge a single returned file, yet the sentences that stop a build are made from lists covering several files. Their wording for more than one file therefore cannot be checked through the probe. `zub` also names the file by its path on disk, so a fixture cannot carry the name the AI returned. Let `scan` take several files, each with its own name, and offer a `zub-files` subcommand that does the same for the AI-watch engine, with an optional earlier text per file. Existing calls must print what they print today.

Both `findings::refusal` and `zub::refusal` take a span, because a build can return several files and the founder gets one sentence for them together. The probe reaches those functions with the material of a single file. `scan` insists on exactly three arguments and passes one name and one text to `scan_content`. `zub` puts at most one `Stop` into its `stops` vector before it asks for the sentence. Wording that depends on several files is therefore out of reach from the command line.

There is a second gap in `zub`. It calls `murn::zub::check` with `args[0]` as the path, so the name the engine sees is wherever the fixture happens to lie. A test that keeps its text in a temporary file gets the temporary path in `Stop::path`, and probably in the sentence as well. `scan` already solves this with `--path NAME`, and I want the same option for the AI-watch engine.

For `scan`, repeating the existing `FILE --path NAME` group is the natural extension. One group is exactly today's call, so nothing that works now changes its meaning. The output form also fits already: `findings` is an array whose entries carry their own `path`, and `refusal` is one sentence or null. I switch from `scan_content` to `murn::findings::scan`, which is declared as `scan_content` of each file in their order, so a single file still gives the same list.

For `zub` I do not stretch the existing subcommand. Its answer has a single `stop` value, which cannot say which of several files stopped the build, and changing it to an array would break whoever reads it. Its positional form is also a problem, because two bare arguments already mean NEW and OLD and cannot also mean two returned files. A separate `zub-files` subcommand leaves `zub` alone and gets an answer shaped for the job: `stops`, with `path` and `stop` per entry, and one `sentence`.

The two commands share one parser, `returned_files`. It takes groups off the front of a span until nothing is left. With `with_old` false, the option must stand at index 1 of the group. With it true, an argument at index 1 that is not `--path` is taken as OLD, and the option must then stand at index 2. Any other form gives an empty vector, and since an empty argument list gives the same, both callers need only one check before they print the usage line.

Take `scan a.txt --path app.js b.txt --path server.js`. Under the present condition `args.size()` is 6, not 3, so the command prints its usage and returns 2. Under the new lines the first round takes `a.txt` with the name `app.js`, the second takes `b.txt` with `server.js`, and both texts go to the engine in one call. If both hold a key, `findings` lists those of `app.js` before those of `server.js`, and `refusal` is the sentence for both files.

Now take `zub-files n1 o1 --path src/a.js n2 --path src/b.js`. The first group has `o1` at index 1, so the option is expected at index 2, where it is, and `old_path` points at `o1`. The remaining three arguments have `--path` at index 1, so `n2` has no earlier text and is checked against `Previous::none()`. The nearest thing today is two separate `zub` calls, which give two sentences about `n1` and `n2` and never one about `src/a.js` and `src/b.js`.

Malformed calls should fail before any file is read. `a --path b c` leaves a lone `c` for the second round, where fewer than three arguments remain, so the whole call is refused instead of silently dropping `c`. `n1 o1 extra --path x` fails because index 2 holds `extra`. The one form that cannot be expressed is an OLD file literally called `--path`, which can be written as `./--path`.

Lifetimes need some care. `ScannedFile` holds string views, and a `std::vector<std::string>` that grows moves its strings, which invalidates views into short strings stored inline. I therefore read every text first and build the `scanned` list only afterwards. `ReturnedFile::old_path` is a pointer into the arguments, which outlive the handler's work, so it needs no copy.

The handling of OLD moves into `zub_stop`, so that `zub` and `zub-files` cannot drift apart. It keeps the three cases of the present code: no OLD gives `none()`, an OLD that cannot be read or is not valid UTF-8 gives `unreadable()`, and otherwise `of()` views the text that was read. The separate `old_text` variable exists today only to keep that text alive past the inner block. Inside the helper the result of `read_file` lives until `check` returns, so the variable is no longer needed.

An unreadable NEW, or an unreadable FILE in `scan`, remains different from an unreadable OLD. `read_input` writes its message to stderr and the command returns 1. With several files, one such failure ends the whole command, and since the JSON is printed only at the end, stdout stays empty. I prefer that to a partial answer, because a sentence about some of the files would look like a valid result.

In `zub-files` a file without a stop does not appear in `stops`. The caller knows which files it passed, so an absent name means that file is fine, and the list then matches exactly what `zub::refusal` is given. When no file stops the build, the list is empty and the sentence is null, in line with `refusal` being declared to return nullopt for no stops.

Turning an optional text into a string or null is written out in `scan`, `name` and `zub`, and `zub-files` would be one more copy. I put it in `text_or_null` and use it in these four places. `stop_word` does the same for the two words `new_note` and `cannot_tell`, so both AI-watch commands spell them alike. None of this changes the printed output of the existing commands; only the usage line of `scan` becomes longer.

Tests should pin down that a one-group `scan` and both forms of `zub` print what they print now. Beyond that, a two-file `scan` should list its findings in argument order with one sentence, and `zub-files` should report the given names and not the disk paths. A mixed call, one group with OLD and one without, guards the parser, and a call with a trailing argument should return 2. The expected sentences themselves have to come from the engines' own rules, which I still have to check before writing them into a test.

@@ -1,5 +1,6 @@
 // Subcommands for the check engines: the outgoing-text check, the build key scan, redaction,
-// file-name judgements and the AI-watch engine. Files are read whole as given.
+// file-name judgements and the AI-watch engine. The key scan and the AI-watch engine also take the
+// files of a whole build at once. Files are read whole as given.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "murn/file_names.h"
 #include "murn/files.h"
@@ -30,6 +33,31 @@
     return std::nullopt;
   }
   return std::move(*bytes);
+}
+
+murn::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? murn::ordered_json(*text) : murn::ordered_json(nullptr);
+}
+
+// One returned file as the arguments give it: where its text lies, and the name the AI gave it.
+struct ReturnedFile {
+  std::string path;
+  std::string name;
+  const std::string* old_path;  // null when no OLD is given; points into the arguments
+};
+
+// The files of `args`: one or more groups of FILE --path NAME, or of NEW [OLD] --path NAME when
+// `with_old`. Empty when the arguments have any other form.
+std::vector<ReturnedFile> returned_files(std::span<const std::string> args, bool with_old) {
+  std::vector<ReturnedFile> files;
+  while (!args.empty()) {
+    // OLD is there when the option does not follow the first file at once.
+    const std::size_t option = with_old && args.size() > 1 && args[1] != "--path" ? 2 : 1;
+    if (args.size() < option + 2 || args[option] != "--path") return {};
+    files.push_back({args[0], args[option + 1], option == 2 ? &args[1] : nullptr});
+    args = args.subspan(option + 2);
+  }
+  return files;
 }
 
 // A file's bytes mapped read-only, so that a large text is neither copied nor faulted in page by page.
@@ -70,6 +98,21 @@
   std::size_t size_ = 0;
 };
 
+// The AI-watch answer for one returned file named `name`, against the file at `old_path`, or against
+// no file when that is null. An old file that cannot be read or is not UTF-8 counts as not available.
+std::optional<murn::zub::Stop> zub_stop(const std::string& name, const std::string& text,
+                                        const std::string* old_path) {
+  using murn::zub::Previous;
+  if (!old_path) return murn::zub::check(name, text, Previous::none());
+  const auto old = murn::read_file(*old_path);
+  if (!old || !murn::text::valid_utf8(*old)) return murn::zub::check(name, text, Previous::unreadable());
+  return murn::zub::check(name, text, Previous::of(*old));
+}
+
+const char* stop_word(const murn::zub::Stop& stop) {
+  return stop.kind == murn::zub::Stop::Kind::new_note ? "new_note" : "cannot_tell";
+}
+
 }  // namespace
 
 // Prints the check_message_for_key answer for the file's text, with the held keys read from the
@@ -89,19 +132,28 @@
   return 0;
 }
 
-// Prints {"findings":[{"path","label","engine"}...],"refusal":"..."|null} for the file scanned
-// as a returned file named NAME.
-MURN_PROBE("scan", "scan FILE --path NAME") {
-  if (args.size() != 3 || args[1] != "--path") return murn::probe::usage_error("scan FILE --path NAME");
-  auto text = read_input(args[0]);
-  if (!text) return 1;
-  auto found = murn::findings::scan_content(args[2], *text);
+// Prints {"findings":[{"path","label","engine"}...],"refusal":"..."|null} for the files scanned
+// as the returned files of one build, each named by its NAME: the findings in the order of the
+// files, and one sentence for all of them.
+MURN_PROBE("scan", "scan FILE --path NAME [FILE --path NAME]...") {
+  const auto files = returned_files(args, false);
+  if (files.empty()) return murn::probe::usage_error("scan FILE --path NAME [FILE --path NAME]...");
+  std::vector<std::string> texts;
+  for (const auto& file : files) {
+    auto text = read_input(file.path);
+    if (!text) return 1;
+    texts.push_back(std::move(*text));
+  }
+  // ScannedFile only views the texts, so the list is made once all of them are in place.
+  std::vector<murn::findings::ScannedFile> scanned;
+  for (std::size_t i = 0; i < files.size(); ++i) scanned.push_back({files[i].name, texts[i]});
+  auto found = murn::findings::scan(scanned);
   murn::ordered_json list = murn::ordered_json::array();
   for (const auto& f : found) list.push_back({{"path", f.path}, {"label", f.label}, {"engine", f.engine}});
   auto sentence = murn::findings::refusal(found);
   murn::ordered_json out;
   out["findings"] = std::move(list);
-  out["refusal"] = sentence ? murn::ordered_json(*sentence) : murn::ordered_json(nullptr);
+  out["refusal"] = text_or_null(sentence);
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -130,7 +182,7 @@
   out["unsafe_to_store"] = fn::unsafe_to_store(name);
   out["protected_folder_name"] = fn::protected_folder_name(name);
   out["escapes_project"] = fn::escapes_project(name);
-  out["shown_name"] = shown ? murn::ordered_json(*shown) : murn::ordered_json(nullptr);
+  out["shown_name"] = text_or_null(shown);
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -165,25 +217,36 @@
   if (args.empty() || args.size() > 2) return murn::probe::usage_error("zub NEW [OLD]");
   auto text = read_input(args[0]);
   if (!text) return 1;
-  std::string old_text;
-  auto previous = murn::zub::Previous::none();
-  if (args.size() == 2) {
-    auto old = murn::read_file(args[1]);
-    if (old && murn::text::valid_utf8(*old)) {
-      old_text = std::move(*old);
-      previous = murn::zub::Previous::of(old_text);
-    } else {
-      previous = murn::zub::Previous::unreadable();
-    }
-  }
-  auto stop = murn::zub::check(args[0], *text, previous);
+  auto stop = zub_stop(args[0], *text, args.size() == 2 ? &args[1] : nullptr);
   std::vector<murn::zub::Stop> stops;
   if (stop) stops.push_back(*stop);
   auto sentence = murn::zub::refusal(stops);
   murn::ordered_json out;
-  out["stop"] = !stop ? murn::ordered_json(nullptr)
-                      : murn::ordered_json(stop->kind == murn::zub::Stop::Kind::new_note ? "new_note" : "cannot_tell");
-  out["sentence"] = sentence ? murn::ordered_json(*sentence) : murn::ordered_json(nullptr);
-  std::cout << out.dump() << "\n";
-  return 0;
-}
+  out["stop"] = stop ? murn::ordered_json(stop_word(*stop)) : murn::ordered_json(nullptr);
+  out["sentence"] = text_or_null(sentence);
+  std::cout << out.dump() << "\n";
+  return 0;
+}
+
+// Prints {"stops":[{"path","stop"}...],"sentence":"..."|null} for the returned files of one build,
+// each named by its NAME and judged against its OLD as "zub" does. "stops" holds only the files
+// that stop the build, in the order given; "sentence" is the one sentence for all of them.
+MURN_PROBE("zub-files", "zub-files NEW [OLD] --path NAME [NEW [OLD] --path NAME]...") {
+  const auto files = returned_files(args, true);
+  if (files.empty()) return murn::probe::usage_error("zub-files NEW [OLD] --path NAME [NEW [OLD] --path NAME]...");
+  std::vector<murn::zub::Stop> stops;
+  murn::ordered_json list = murn::ordered_json::array();
+  for (const auto& file : files) {
+    auto text = read_input(file.path);
+    if (!text) return 1;
+    auto stop = zub_stop(file.name, *text, file.old_path);
+    if (!stop) continue;
+    list.push_back({{"path", stop->path}, {"stop", stop_word(*stop)}});
+    stops.push_back(std::move(*stop));
+  }
+  murn::ordered_json out;
+  out["stops"] = std::move(list);
+  out["sentence"] = text_or_null(murn::zub::refusal(stops));
+  std::cout << out.dump() << "\n";
+  return 0;
+}
